Simplify the two tests that run through a range of sizes, the one for the dump's base64 lines and the one for the copied style sheet. Today they put their sample text together anew for each size, which repeats the same pieces and hides what differs between cases. A case should differ from its neighbours only in its numbers, and the sizes and expected texts must stay as they are.

Both tests do the same thing in a roundabout way. In CutsItsBase64IntoLinesOf72, each row of `cases` carries a complete expected string, so `line`, the line break and "AAAA" are concatenated again in several rows. In IsCopiedWholeAndUnescapedWhateverItsSize, a `while` loop inside the `for` loop grows a fresh `sheet` for each size and then cuts it with `resize`. In both places the shorter texts are simply the beginnings of the longest one, and the present code does not say so.

I therefore build the longest text once per test and let each case take a prefix with `substr`. For the dump, a row becomes a payload size and the length of the expected text. I write the longer lengths as sums such as 72 + 1 + 4, because a bare 77 would hide the line break. I could instead calculate the length from the payload size, but then the test would repeat the wrapping rule it is meant to check, and a mistake in that rule could go unnoticed. Literal lengths keep the expectation independent. A helper shared by both tests is not worthwhile either, since all they would share is one `substr` call.

Two examples show that the expectations stay the same. For a payload of 57 zero bytes, the present row gives `line + "\nAAAA"`, which is 72 characters, a break and 4 more characters. The first 77 characters of `longest` are exactly that text. For a style sheet of 1023 bytes, the present loop appends the 29-byte rule 36 times, reaches 1044 bytes and cuts the result to 1023. Taking the first 1023 bytes of the longer repetition gives the same bytes, because both start from the same repeated rule. Size 0 still gives an empty sheet, as `substr(0, 0)` is empty.

The prefix approach has one trap. `substr` returns less than requested when the source is too short, so a size above the length of `longest` that somebody adds later would quietly test a shorter sheet. The present loop cannot do that, because it grows the sheet to whatever size is asked for. I close this gap with an `ASSERT_EQ` on the size of `sheet` before the file is written. The dump test needs no such check: its expected text would come out too short there, and the comparison with the real output would fail.

The checks themselves keep their strength. The dump is still compared as a whole, including the escaped hash and the closing tag, so a misplaced or trailing line break still fails. The style sheet still goes through `writeFile` and `expectElementWith` for the same seven sizes, with the markup characters, CR LF and non-ASCII bytes in it. The comment about the base64 arithmetic has to explain the second number of a row now, so I reword it along with the table.

@@ -24,22 +24,25 @@
 
 TEST_F(Dump, CutsItsBase64IntoLinesOf72) {
     const std::string line(72, 'A');
-    // Every 3 bytes give 4 base64 characters, so 54 bytes fill exactly one 72-character line with
-    // no trailing break, and 57 bytes give one full line plus "AAAA" after a line break.
-    const std::pair<std::size_t, std::string> cases[] = {
-        {3, "AAAA"},
-        {51, std::string(68, 'A')},
-        {54, line},
-        {57, line + "\nAAAA"},
-        {108, line + "\n" + line},
-        {111, line + "\n" + line + "\nAAAA"},
+    const std::string longest = line + "\n" + line + "\nAAAA";
+    // Payload sizes, each with the length of the part of `longest` that it gives. Every 3 bytes
+    // give 4 base64 characters, so 54 bytes fill exactly one 72-character line with no trailing
+    // break, and 57 bytes give one full line, a line break and "AAAA".
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {3, 4},
+        {51, 68},
+        {54, 72},
+        {57, 72 + 1 + 4},
+        {108, 72 + 1 + 72},
+        {111, 72 + 1 + 72 + 1 + 4},
     };
     // A quote and an ampersand check that the hash attribute is escaped.
     script().fastHashes[kItem] = "a\"&b";
-    for (const auto& [size, lines] : cases) {
+    for (const auto& [size, length] : cases) {
         script().payload = std::string(size, '\0');
         EXPECT_EQ(dump(0),
-                  kOpening + (" book_hash=\"a&quot;&amp;b\">" + lines) + "</script>");
+                  kOpening + (" book_hash=\"a&quot;&amp;b\">" + longest.substr(0, length)) +
+                      "</script>");
     }
 }
 
@@ -79,15 +82,15 @@
 }
 
 TEST_F(StyleSheet, IsCopiedWholeAndUnescapedWhateverItsSize) {
+    // Markup characters, CR LF and non-ASCII bytes must all reach the CDATA section unchanged.
+    std::string longest;
+    while (longest.size() < 2500) {
+        longest += "a > b { content: \"<&'\" }\r\n\xCE\xB1\xFF";
+    }
     // Sizes on both sides of 1024 and 2048, from empty upward.
     for (const std::size_t size : {0U, 1U, 1023U, 1024U, 1025U, 2048U, 2500U}) {
-        std::string sheet;
-        while (sheet.size() < size) {
-            // Markup characters, CR LF and non-ASCII bytes must all reach the CDATA section
-            // unchanged.
-            sheet += "a > b { content: \"<&'\" }\r\n\xCE\xB1\xFF";
-        }
-        sheet.resize(size);
+        const std::string sheet = longest.substr(0, size);
+        ASSERT_EQ(sheet.size(), size);  // else `longest` is too short for this size
         writeFile(kPath, sheet);
         expectElementWith(sheet);
     }
